When a number field of a request is refused, the message gives the accepted range and quotes the text, but never says what is wrong with it. A stray character, a sign, a hexadecimal number without its 0x and a number outside the range all read alike, while a refused date-time with an impossible month already gets its exact cause. Please have the refusal of a filled number field, mode and the mode 3 value included, end with the cause. What is accepted stays as it is, and so do the messages for missing fields and the present wording before the cause.

Checker::number has two ways to refuse a field. An empty one gets "missing; expected ..." with the accepted range. Anything else that parse_number turns down gets "expected ..., got ..." with the quoted text, and there the message stops. parse_number returns only a bool, so the difference between a malformed text and a number that is too large is lost before the message is built. The user has to compare the text with the range to find out which it is.

The date and time checks do better. time_text_fault builds its "expected a time ..., got ..." text first and then appends a colon and the exact fault when a part is out of range. Numbers should follow the same pattern: the present sentence stays as the beginning, and the cause follows after ": ". Anyone who looks for the present wording inside a message still finds it, but a comparison with the whole message would notice the longer text.

Two number checks sit wholly or partly outside Checker::number. The light mode calls required and parse_number itself, because 0 parses and has to be refused separately. The mode 3 value goes through number with a maximum of 500 and is then compared with 100 by hand, with its own copy of the message. If I only extended number, mode would get no cause at all and a value of 99 would get none either. Both exist because number knows no lower limit, so I give it one.

The lower limit becomes a last parameter, min, with a default of 0. A leading min next to max would read a little more naturally, but every call without a lower limit of its own would then have to pass a 0 that means nothing to it. With the default, only mode and the mode 3 value name a minimum, 1 and 100. Their missing-field messages stay the same, because number builds "missing; expected " from the same accepted text that mode passes to required today.

I considered making parse_number report the cause itself. It is declared in the header and used by the command line's option parsing and the batch code as a plain yes or no, so a new signature would reach well beyond this need. Instead, a local helper, number_fault, looks at the text only after it has been refused. It checks the form first and then asks parse_number whether the maximum was the obstacle, so the arithmetic and its overflow protection are not written a second time. The second pass over a short text happens only on failure and costs nothing that matters.

The order of the checks in the helper decides which cause is named. A leading sign comes first, because "a sign is not accepted" is clearer than a complaint about character 1. Then comes a bare 0x, which has no bad character to point at. After that, the first character that is not a digit is reported with its position, counted from 1. Once the form is good, a text that parse_number still refuses must be above the maximum, and one that it accepts must be below the minimum, because the helper is called only for refused texts.

One kind of mistake deserves a hint. Someone who copies 1F4 from a hexadecimal source sees a text that looks like a number, and a position alone does not explain much. When every character is a hex digit but the prefix is absent, the cause also says that a hexadecimal number starts with 0x. I keep the position in front of the hint, since a text such as 1e5 may have been meant as something else, and the first half is true in either case.

Take mode 3 with the value 99. Today the message is "expected a number from 100 to 500 in mode 3, got '99'", and afterwards it ends with ": the number is below 100". With 1F4 the message today has the same form around '1F4'. Afterwards it continues with ": character 2 is not a digit; a hexadecimal number starts with 0x". A mode of 0 gives "expected 1, 2 or 3, got '0'" today and gains ": the number is below 1".

The comment on number promises that v keeps its old value on failure. With a minimum, a text can parse and still be refused, so writing straight into v would break that promise. I parse into a local variable and assign v only when both limits hold. The comments about the separate tests for 0 and for values under 100 go away together with those tests. The hint uses std::all_of, so the file includes algorithm directly and does not lean on another header for it.

Tests should pin one message for each cause: a sign, a bare 0x, a bad decimal character, a bad hex digit after 0x, the missing prefix, above the maximum and below the minimum. The limits themselves need checking as well: modes 1 and 3 and the mode 3 values 100 and 500 are still accepted, while 0, 4, 99 and 501 are still refused. An empty mode and an empty mode 3 value should keep their present "missing" messages, with no cause after them.

@@ -2,6 +2,7 @@
 // Copyright 2026 The libtalven authors
 #include "request.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -148,6 +149,32 @@
     return fault.empty() ? fault : expected + ": " + fault;
 }
 
+// Why `t` is not a number from min to max. Only for a text that is not empty and was refused: the
+// last line takes a number that parses to be below min.
+std::string number_fault(std::string_view t, uint64_t min, uint64_t max)
+{
+    if (t[0] == '-' || t[0] == '+')
+        return "a sign is not accepted";
+    const bool hex = t.size() >= 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X');
+    if (hex && t.size() == 2)
+        return "no digit follows " + std::string(t);
+    for (size_t i = hex ? 2 : 0; i < t.size(); ++i) {
+        if (hex ? hex_value(t[i]) >= 0 : digit(t[i]))
+            continue;
+        std::string fault = "character " + std::to_string(i + 1) +
+                            (hex ? " is not a hex digit" : " is not a digit");
+        // "1F4" is most likely a hexadecimal number that lost its prefix.
+        if (!hex && std::all_of(t.begin(), t.end(), [](char c) { return hex_value(c) >= 0; }))
+            fault += "; a hexadecimal number starts with 0x";
+        return fault;
+    }
+    // The form is good, so parse_number can only fail on the size.
+    uint64_t v = 0;
+    if (!parse_number(t, max, v))
+        return "the number is above " + std::to_string(max);
+    return "the number is below " + std::to_string(min);
+}
+
 // Clears the whole field first, so no earlier bytes remain after the text. There is no bounds
 // check here: text must be shorter than size for the field to end in a NUL byte. In raw mode
 // check_request tests that, otherwise the checked form fixes the length at 19 or 8.
@@ -170,15 +197,19 @@
         problem.reason = std::move(reason);
         return false;
     }
-    // Tells an empty field from one that does not parse, so the message can say "missing" or quote
-    // the text. v keeps its old value on failure.
-    bool number(Field field, uint64_t max, uint64_t &v, const char *accepted)
+    // Tells an empty field from one that is refused, so the message can say "missing" or quote the
+    // text and name the cause. v keeps its old value on failure.
+    bool number(Field field, uint64_t max, uint64_t &v, const char *accepted, uint64_t min = 0)
     {
         if (f[field].empty())
             return fail(field, std::string("missing; expected ") + accepted);
-        if (parse_number(f[field], max, v))
+        uint64_t parsed = 0;
+        if (parse_number(f[field], max, parsed) && parsed >= min) {
+            v = parsed;
             return true;
-        return fail(field, std::string("expected ") + accepted + ", got " + shown(f[field]));
+        }
+        return fail(field, std::string("expected ") + accepted + ", got " + shown(f[field]) + ": " +
+                               number_fault(f[field], min, max));
     }
     // Checks presence only; the form is left to the caller. fail runs only when the field is
     // empty, and its false becomes the result.
@@ -338,11 +369,8 @@
         out.id = v;
         return true;
     case Kind::Light:
-        if (!c.required(kMode, "1, 2 or 3"))
-            return false;
-        // The upper limit is enforced by parse_number, so only 0 has to be excluded separately.
-        if (!parse_number(f[kMode], 3, v) || v == 0)
-            return c.fail(kMode, "expected 1, 2 or 3, got " + shown(f[kMode]));
+        if (!c.number(kMode, 3, v, "1, 2 or 3", 1))
+            return false;
         out.mode = static_cast<uint8_t>(v);
         if (!c.number(kLevel, 2, v, "0, 1 or 2"))
             return false;
@@ -351,11 +379,8 @@
         // not stored.
         out.value = 0;
         if (out.mode == 3) {
-            if (!c.number(kValue, 500, v, "a number from 100 to 500 in mode 3"))
+            if (!c.number(kValue, 500, v, "a number from 100 to 500 in mode 3", 100))
                 return false;
-            // number only knows an upper limit, so 99 gets past it and is refused here.
-            if (v < 100)
-                return c.fail(kValue, "expected a number from 100 to 500 in mode 3, got " + shown(f[kValue]));
             out.value = static_cast<uint16_t>(v);
         } else if (!f[kValue].empty() &&
                    !c.number(kValue, 65535, v, "a number from 0 to 65535 (modes 1 and 2 ignore it)")) {
